The SIP INFO part of the DTMF interop test covers a single digit and looks at just the first INFO message that arrives. Cover the browser sending several tones by SIP INFO as well, and require each tone to arrive exactly once and in order, so that lost, repeated or swapped digits are caught.

The SIP INFO branch of `dtmf()` waits until corvane-sipcli has printed at least one `info` line, takes the first, and checks its `contentType` and its `body`. The only row that uses it sends `dtmf 7 info`. A second message carrying the same digit would go unnoticed, and nothing shows what happens with a sequence. The RFC 4733 row already sends `159#`, and its branch says that each tone must come once, in order.

The present check cannot simply be given a longer value. With `info:159#`, `expected.mid(5)` is `159#`, so the branch looks for `Signal=159#` in the first body. JsSIP sends one INFO per tone, so that body should hold `Signal=1` and the check would fail on a correct call. With the new check, the same value asks for four messages whose bodies contain `Signal=1`, `Signal=5`, `Signal=9` and `Signal=#` in turn. For `info:7` it asks for exactly one message with `Signal=7`, so a duplicate that passes today fails.

I keep the `info:` prefix and let its remainder be a list of tones, because a separate column would only repeat what `expected` already says. The command for the new row combines the tone string of the RFC 4733 row with the `info` transport of the existing row. The driver probably hands both to JsSIP unchanged, which is worth confirming when the row is run. The single-digit row stays, since it is the simplest case to read when something breaks.

Waiting for the count alone is not enough, because a repeated message may arrive after the count has first matched. I therefore pause for 500 ms and compare the count again before reading the messages, which also makes indexing by tone position safe. The content type is checked on every message and not just the first. The comment on the `expected` column speaks of a single SIP INFO message, so its wording has to follow.

@@ -471,13 +471,15 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("command");
     // Its form picks the check in dtmf(): plain tones are compared one by one, an "info:" prefix
-    // asks for a SIP INFO message, and an empty string skips the receiving side.
+    // asks for one SIP INFO message per tone, and an empty string skips the receiving side.
     QTest::addColumn<QString>("expected"); // what corvane-sipcli prints, in order
 
     // RFC 4733 events from the browser's RTCDTMFSender, decoded by our engine.
     QTest::newRow("browser, RFC 4733") << "browser" << "dtmf 159# rfc2833" << "159#";
     // JsSIP's default transport: SIP INFO with application/dtmf-relay.
     QTest::newRow("browser, SIP INFO") << "browser" << "dtmf 7 info" << "info:7";
+    // One INFO request for each tone, in the order given.
+    QTest::newRow("browser, SIP INFO, several tones") << "browser" << "dtmf 159# info" << "info:159#";
     // The browser cannot show received RFC 4733 events: the call must survive
     // ours and the audio keep flowing.
     QTest::newRow("corvane-sipcli, RFC 4733") << "sipcli" << "dtmf 123#" << "";
@@ -499,12 +501,20 @@
     QVERIFY2(!peer(sender)->has(QStringLiteral("error")), qPrintable(peer(sender)->transcript()));
 
     if (expected.startsWith(u"info:")) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_sipcli->has(QStringLiteral("info")), kWaitMs);
-        const QJsonObject info = m_sipcli->since(QStringLiteral("info")).first();
-        QCOMPARE(info.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/dtmf-relay"));
-        // mid(5) drops the "info:" prefix, so "info:7" looks for "Signal=7" in the message body.
-        QVERIFY2(info.value(QStringLiteral("body")).toString().contains(QStringLiteral("Signal=") + expected.mid(5)),
-                 qPrintable(info.value(QStringLiteral("body")).toString()));
+        // mid(5) drops the "info:" prefix, so "info:7" looks for one message with "Signal=7" in its
+        // body.
+        const QString tones = expected.mid(5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sipcli->since(QStringLiteral("info")).size(), tones.size(), kWaitMs);
+        // A repeated message might show up late, so the count is taken again after a pause.
+        settle(500);
+        const auto infos = m_sipcli->since(QStringLiteral("info"));
+        QCOMPARE(infos.size(), tones.size());
+        for (qsizetype i = 0; i < tones.size(); ++i) {
+            const QJsonObject &info = infos.at(i);
+            QCOMPARE(info.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/dtmf-relay"));
+            const QString body = info.value(QStringLiteral("body")).toString();
+            QVERIFY2(body.contains(QStringLiteral("Signal=") + tones.at(i)), qPrintable(body));
+        }
     } else if (!expected.isEmpty()) {
         // Each tone once, in order.
         QTRY_COMPARE_WITH_TIMEOUT(m_sipcli->since(QStringLiteral("dtmf")).size(), expected.size(), kWaitMs);
